With --wait-for-stdin, a program driving the client can only ask for a report. The sessions given by --sessions stay as registered until the end, so nobody can check how the service copes when one session leaves and returns while the others stream.

Please let the lines "unregister N" and "register N" on stdin do that, counting sessions from 1. Each prints the service's answer on stdout, or what it wants when N is no session. Results still being posted get up to five seconds before an unregister. A session taken away must stay away when --reconnect registers again, and must not be unregistered twice at the end.

In --wait-for-stdin mode the main thread reads lines and compares each with "report". Every other line falls into the `continue`, so stdin can ask for counts but cannot influence the sessions. They are registered once before "registered" is said, registered again by the service watch after a restart, and unregistered together at the end when there are several. In between, the set is fixed.

That leaves out a case the client is well placed to exercise. With several sessions the service serves several service ids of one remote device at once, and one of them leaving while the others carry on is an ordinary event. Today the only way to remove a session early is to end the whole process, which removes them all.

The client already has both calls it needs. `ReferenceClient` offers `registerSession` and `unregisterSession`, each taking a service id and returning the service's ret. So the work is less about making the calls than about who decides which sessions ought to be registered.

At present that decision is a plain `std::vector<std::string>`, copied by value into the detached thread. If the main thread simply called `unregisterSession` on a command, the watch thread would know nothing about it. After a restart it would walk its own full copy and put the session back. The loop at the end would also ask for the same session a second time, and a refusal there would count in `unregisterFailures` and turn the exit status into 1.

I therefore want one object that both threads share, holding each service id together with whether the session is wanted. Initial registration, registering again, the commands and the final unregistering all go through it. I call it `SessionSet` and pass it as a `shared_ptr`, because the watch thread is detached and `runClient` can still return 1 when a file cannot be written.

A mutex around the flags alone would not be enough. Suppose the watch thread has connected to a new service and is partway through registering when "unregister 2" arrives. The refusal or success of that command then depends on which call reaches the service first. Similarly, a "register 2" that lands between `connect` and the registration loop would register the session twice. So `connectAgain` holds the lock across both `connect` and the registrations, and a command holds it across its call, its flag and its output line.

Holding a lock across calls to another process deserves a second look. The service's calls into the client probably arrive on binder threads, and nothing there takes this mutex, so I see no cycle through it. `say` takes the output mutex inside it, and nothing takes the two in the opposite order. The cost is that a command, or the final unregistering, may wait while a reconnect finishes. `connect` is only tried once `checkService` has found something, so that wait should normally be short.

The flag changes only when the service answers 0. If "unregister 2" is refused, or the service is away at that moment, the session stays wanted and the next service gets it again. The printed ret tells the driver so. I prefer this to recording the wish regardless, because the state then follows what the service last agreed to.

"register N" always asks the service, even for a session that is already wanted. That lets a driver observe how the service answers a double registration. It also gives a way out of a case that has none today: registering again stops at the first refusal, and the client then just waits for the next service death. With the command, the refused session and those after it can be tried again one by one.

Unregistering in the middle of a run has one hazard that the end of the run already handles. Results queued for the client's posting thread may still be on their way, and a post that fails makes the exit status 1. So I call `waitForPosts` with the same five seconds before an unregister, outside the session lock so that the watch thread is not held up by it. A register needs no such wait.

As an example, take --sessions 3 with the input lines "unregister 2" and then end of input. Under the present lines the first line is skipped, and at the end `unregisterSession` is called for all three ids. Under the new lines the second id is unregistered once the wait for posts is over and, if the service agrees, stdout gets "unregister 2 answered 0". The end of the run then unregisters only the first and third. If the service restarts in between with --reconnect, only those two are registered with it before "registered again" is said.

For a bad number, take "unregister 4" with the same three sessions. Today it is silently ignored. Afterwards it prints "unregister wants a session from 1 to 3" and makes no call. The same answer is given for "register", "register x", "register 2x" and "register 1 2", since a program that waits for a line after each command should not hang on a typo. Lines whose first word is neither verb are still ignored, and "report" is handled as before.

A run that uses neither command should see the same calls and lines. Every session starts out wanted, so the first registration covers the full list in order and stops at the first refusal with the same message, and the end unregisters all of them when there are several. A single session is still left to the death of the process. One small consequence of the shared state is that a session successfully unregistered at the end is no longer wanted, so the watch thread cannot put it back before `_Exit`.

Tests should pin down the ids the service sees: one unregistered mid-run, one brought back, and the reduced set after a restart with --reconnect. They should also check that a session taken away is not unregistered again at the end and that the exit status is then 0. A refused unregister should leave the session in the next registration, and malformed numbers should produce the "wants" line without any call. The usage text has to describe the two commands, since that is where a driver's author will look for them.

@@ -4,8 +4,9 @@
  * detached thread that follows the service. The main thread then waits for the deadline or for
  * stdin to end, lets the posts drain, unregisters when it had several sessions, and writes the
  * counts and files. Both threads share the client, and their lines on stdout go through say under
- * one mutex. The service ids are worked out once, so that registering, registering again and
- * unregistering use the same list.
+ * one mutex. They also share the SessionSet, which holds the service ids and which of them are
+ * wanted, so that registering, registering again, the commands on stdin and unregistering at the
+ * end agree on the sessions.
  */
 #include "ClientProgram.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <android/binder_auto_utils.h>
@@ -85,18 +88,93 @@
     return ids;
 }
 
-// Registers every session: false, with a line on stdout and stderr, at the first refusal.
-bool registerSessions(ReferenceClient& client, const std::vector<std::string>& serviceIds) {
-    for (const std::string& serviceId : serviceIds) {
-        const int32_t ret = client.registerSession(serviceId);
-        if (ret != 0) {
-            std::cerr << "audioremote-client: session registration answered " << ret << "\n";
-            say("session registration answered " + std::to_string(ret));
-            return false;
-        }
-    }
-    return true;
-}
+// The client's sessions, and for each whether it is wanted: to be registered with the next service
+// too, and unregistered at the end. The main thread and the service watch both change what is
+// registered, so one mutex is held across the calls of each change and the line that tells of it.
+// Otherwise a session taken away on stdin could be put back by a registration under way.
+class SessionSet {
+  public:
+    // Every session is wanted at the start.
+    SessionSet(std::shared_ptr<ReferenceClient> client, const std::vector<std::string>& serviceIds)
+        : mClient(std::move(client)) {
+        for (const std::string& serviceId : serviceIds)
+            mSessions.push_back(Session{serviceId, true});
+    }
+
+    // Fixed from construction on, so it needs no lock.
+    int count() const { return static_cast<int>(mSessions.size()); }
+
+    // Registers the wanted sessions: false, with a line on stdout and stderr, at the first refusal.
+    bool registerWanted() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return registerWantedLocked();
+    }
+
+    // Connects to the service that replaced a dead one and registers the wanted sessions with it:
+    // connect's ret, whatever the service answered to the sessions. One lock covers both steps, so
+    // no command on stdin meets a service that does not know the sessions yet.
+    int32_t connectAgain() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const int32_t ret = mClient->connect();
+        if (ret == 0 && registerWantedLocked())
+            say("registered again");
+        return ret;
+    }
+
+    // Registers or unregisters session `number`, from 1 to count(), and says the ret. The service
+    // is asked even when the session is already as wished: its answer is what the caller is after.
+    void setWanted(int number, bool wanted) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Session& session = mSessions[number - 1];
+        const int32_t ret = wanted ? mClient->registerSession(session.serviceId)
+                                   : mClient->unregisterSession(session.serviceId);
+        // A refusal, or a service that is away, leaves the session as it was.
+        if (ret == 0)
+            session.wanted = wanted;
+        say((wanted ? "register " : "unregister ") + std::to_string(number) + " answered " +
+            std::to_string(ret));
+    }
+
+    // Unregisters the sessions still wanted: how many of them failed.
+    int unregisterWanted() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int failures = 0;
+        for (Session& session : mSessions) {
+            if (!session.wanted)
+                continue;
+            if (mClient->unregisterSession(session.serviceId) == 0)
+                session.wanted = false;
+            else
+                ++failures;
+        }
+        return failures;
+    }
+
+  private:
+    struct Session {
+        std::string serviceId;
+        bool wanted;
+    };
+
+    // With mMutex held.
+    bool registerWantedLocked() {
+        for (const Session& session : mSessions) {
+            if (!session.wanted)
+                continue;
+            const int32_t ret = mClient->registerSession(session.serviceId);
+            if (ret != 0) {
+                std::cerr << "audioremote-client: session registration answered " << ret << "\n";
+                say("session registration answered " + std::to_string(ret));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::shared_ptr<ReferenceClient> mClient;
+    std::mutex mMutex;
+    std::vector<Session> mSessions;
+};
 
 // Writes what was asked for; false (with a line on stderr) when a file cannot be written.
 bool writeFiles(const ReferenceClient& client, const ClientSettings& settings,
@@ -117,10 +195,33 @@
     return true;
 }
 
+// Serves "register N" and "unregister N", N counted from 1; false when the line is neither.
+bool runSessionCommand(const std::string& line, ReferenceClient& client, SessionSet& sessions) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    const bool wanted = verb == "register";
+    if (!wanted && verb != "unregister")
+        return false;
+    int number = 0;
+    std::string rest;
+    // A mistake is answered too, so a program that reads one line per command does not hang.
+    if (!(words >> number) || (words >> rest) || number < 1 || number > sessions.count()) {
+        say(verb + " wants a session from 1 to " + std::to_string(sessions.count()));
+        return true;
+    }
+    // As at the end of the run: results still under way go out while the session is registered.
+    if (!wanted)
+        client.waitForPosts(std::chrono::seconds(5));
+    sessions.setWanted(number, wanted);
+    return true;
+}
+
 // On a binder thread's notice, from a thread of its own: a client whose service died either
-// ends at once or, with --reconnect, waits for the next service and registers again.
+// ends at once or, with --reconnect, waits for the next service and registers again what is
+// still wanted.
 [[noreturn]] void watchService(std::shared_ptr<ReferenceClient> client, ClientSettings settings,
-                               std::vector<std::string> serviceIds) {
+                               std::shared_ptr<SessionSet> sessions) {
     const char* instance = client->options().serviceInstance.c_str();
     for (;;) {
         // The hour is only the length of one wait: a false result starts another, so the thread
@@ -141,12 +242,10 @@
             // service that is found but does not accept connect is tried again after 50 ms, from a
             // fresh lookup.
             ndk::SpAIBinder next(AServiceManager_checkService(instance));
-            if (next.get() != nullptr && client->connect() == 0)
+            if (next.get() != nullptr && sessions->connectAgain() == 0)
                 break;
             std::this_thread::sleep_for(kReconnectPoll);
         }
-        if (registerSessions(*client, serviceIds))
-            say("registered again");
     }
 }
 
@@ -185,7 +284,11 @@
            "  --service-id ID    its service id (default audio-remote)\n"
            "  --wait-for-stdin   stay until stdin ends rather than for --seconds; each line\n"
            "                     \"report\" prints \"report {counts as JSON}\" on stdout (after\n"
-           "                     writing the files), then \"reported\"\n"
+           "                     writing the files), then \"reported\"; \"unregister N\" takes\n"
+           "                     session N (from 1) away, also from --reconnect, and\n"
+           "                     \"register N\" brings it back; they print \"unregister N\n"
+           "                     answered RET\" and \"register N answered RET\", where RET is 0\n"
+           "                     when the service agreed\n"
            "  --scripted         take the module checker's commands on stdin instead\n";
 }
 
@@ -208,21 +311,21 @@
         say("registration answered " + std::to_string(registered));
         return 1;
     }
-    const std::vector<std::string> serviceIds = serviceIdsOf(settings, options);
-    if (!registerSessions(*client, serviceIds))
+    const auto sessions = std::make_shared<SessionSet>(client, serviceIdsOf(settings, options));
+    if (!sessions->registerWanted())
         return 1;
     // Said before the watch thread starts, so it comes ahead of "service died" or "registered
     // again".
     say("registered");
     // Runs for the life of the process, which ends with _Exit.
-    std::thread(watchService, client, settings, serviceIds).detach();
+    std::thread(watchService, client, settings, sessions).detach();
 
     if (settings.waitForStdin) {
         std::string command;
-        // Lines other than "report" are ignored, and --seconds has no effect in this mode: only
-        // the end of stdin leaves the loop.
+        // Lines other than "report" and the session commands are ignored, and --seconds has no
+        // effect in this mode: only the end of stdin leaves the loop.
         while (std::getline(std::cin, command)) {
-            if (command != "report")
+            if (runSessionCommand(command, *client, *sessions) || command != "report")
                 continue;
             // Gives posts still under way up to 5 seconds, so that the counts taken below can
             // include them.
@@ -237,13 +340,9 @@
         std::this_thread::sleep_until(deadline);
     }
     client->waitForPosts(std::chrono::seconds(5));
-    int unregisterFailures = 0;
     // A single session is not unregistered: the service learns of its end from the death of the
-    // process.
-    if (settings.sessions > 1) {
-        for (const std::string& serviceId : serviceIds)
-            unregisterFailures += client->unregisterSession(serviceId) != 0 ? 1 : 0;
-    }
+    // process. Of several, those already taken away on stdin are not unregistered a second time.
+    const int unregisterFailures = settings.sessions > 1 ? sessions->unregisterWanted() : 0;
     // One snapshot serves both the summary line and the exit status, so the two agree. With one
     // failed post, or one session that would not unregister, the status is 1.
     const ClientStats stats = client->stats();
